A program's description can come from "program.txt", which is read either as Windows-1250 or, after a UTF-8 byte order mark, as UTF-8. Text editors also save UTF-16 with a byte order mark. Such a file is currently taken for Windows-1250, so the user sees two or three stray characters instead of the description. Please make a "program.txt" that begins with a UTF-16 byte order mark, in either byte order, give its real text, up to the same 399 characters and ending at the first NUL character. Windows-1250 and UTF-8 files must read as they do now.

The code that turns "program.txt" into a description knows two cases. If the bytes start with kUtf8ByteOrderMark, it removes the mark and decodes the rest as UTF-8. Otherwise it truncates the bytes to kProgramTextBytes, which is 399, and hands them to fromCp1250. A file saved as UTF-16 has a byte order mark too, but not the one that is tested for, so it falls into the second case.

The result is worse than a few wrong accents, because the code also ends the text at the first zero byte. In UTF-16 every character below U+0100 has a zero byte as its upper half, so most Latin text is cut off almost at once. What remains is the mark itself, decoded as two Windows-1250 characters, and perhaps one letter.

Take a file that holds "Zima" in little-endian UTF-16, which is the bytes FF FE 5A 00 69 00 6D 00 61 00. Today the UTF-8 test fails, truncating to 399 bytes changes nothing, and indexOf('\0') finds the zero at index 3. The three bytes FF FE 5A are left, and they decode to "˙ţZ". The big-endian form of the same file starts FE FF 00 5A, so the zero is at index 2 and the description is "ţ˙".

With the new code, takeByteOrderMark recognises FF FE or FE FF, removes those two bytes and reports the byte order. The remaining eight bytes then go through a QStringDecoder for that order, and both example files give "Zima". The mark is what makes this safe: I do not try to guess UTF-16 from the pattern of zero bytes, because a file without a mark is defined to be Windows-1250 and guessing could misread an old one.

The NUL rule has to move for this encoding. The description is a C string and ends at its first NUL, and that should hold for UTF-16 as well, but there the terminator is a whole zero code unit and not a single zero byte. So the UTF-16 branch decodes first and looks for QChar::Null in the resulting text. The other two encodings keep the search on the bytes before decoding, exactly as it is now, since a zero byte means NUL in both of them.

The amount read from the file does not need to grow. The present limit is 3 + 4 * 399, which is 1599 bytes. After a two-byte UTF-16 mark, that leaves 1597 bytes, or 798 complete code units, about twice the 399 that can be used. I rename the constant from kProgramTextUtf8Bytes to kProgramTextHeadBytes, because it now bounds the read for every encoding, and I let its comment say why the number is large enough.

For the length limit I use cutText from platform/FixedText.h. It cuts to 399 UTF-16 units and steps back by one when the cut would fall between the halves of a surrogate pair. A file with 500 plain letters therefore gives the first 399 of them, and one whose 399th unit is a high surrogate gives 398 units instead of a broken last character. The file gets a direct include for that header, since it now calls the function by name.

I could add the new case to the existing block inside readDescription, but that block already tests its utf8 flag in three spots, and a second flag would tangle it further. A small TextEncoding enum and a separate programTextDescription function keep the file lookup apart from the decoding. The reader is then left with one assignment when the head of the file could be read. QStringDecoder comes from Qt, which the file already uses throughout, so I see no reason to assemble code units by hand.

The UTF-8 and Windows-1250 paths move into the new function with their steps in the same order: the 399-byte truncation for Windows-1250, the cut at the first zero byte, the removal of trailing replacement characters for UTF-8, and the final truncation to 399. A UTF-8 file with the bytes EF BB BF 5A still gives "Z", and a plain file with the bytes 5A 69 6D 61 still gives "Zima".

Some odd inputs deserve a thought. A file that is only a UTF-16 mark gives an empty description. A file with a stray single byte at its end keeps its complete characters, because the decoder holds an incomplete unit back and does not emit it. A genuine Windows-1250 file that begins with "˙ţ" or "ţ˙" would now be read as UTF-16, but I cannot think of a description that opens that way. The UTF-8 mark already carries the same kind of trade-off.

Callers need no change. readProgramDescription is used by the project dialog and by the project verbs of the command line, and its signature and return values stay as they are; those callers simply receive the readable text. The header comment on that function mentions only Windows-1250 and UTF-8, so it should be brought up to date separately. It is incomplete and does not affect anyone's code.

Tests should write "program.txt" with "Zima" in both byte orders and expect "Zima" from each. One more should use Czech letters outside Latin-1, such as "Žluť", to show that both bytes of a unit are used. Others should place a zero code unit in the middle of the text and expect the part before it, and write more than 399 characters, once with a surrogate pair across the limit. Cases for a UTF-8 file and an unmarked Windows-1250 file belong beside them, to confirm that these two still read the same.

@@ -6,6 +6,7 @@
 #include "platform/Cp1250.h"
 #include "platform/CzechCollator.h"
 #include "platform/FileNames.h"
+#include "platform/FixedText.h"
 #include "platform/RegularFile.h"
 #include "platform/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,9 +44,14 @@
 constexpr qint64 kMostProgramXmlBytes = 1024 * 1024;
 // Bytes of "program.txt" that make the description; the rest of the file is not read.
 constexpr qint64 kProgramTextBytes = 399;
-// A "program.txt" that begins with a UTF-8 byte order mark holds a description the code
-// page could not: its first 399 characters, up to four bytes each, are read.
-constexpr qint64 kProgramTextUtf8Bytes = 3 + 4 * kProgramTextBytes;
+// A "program.txt" that begins with a byte order mark holds a description the code page
+// could not: its first 399 characters make the description. This many bytes are read of
+// any "program.txt": enough for the UTF-8 mark and up to four bytes per character, and so
+// for UTF-16 with its shorter mark and two bytes per code unit.
+constexpr qint64 kProgramTextHeadBytes = 3 + 4 * kProgramTextBytes;
+// The first bytes of a "program.txt" written in UTF-16, in either byte order.
+const QByteArray kUtf16LeByteOrderMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeByteOrderMark = QByteArrayLiteral("\xFE\xFF");
 
 QString childPath(const QString& relDir, const QString& name)
 {
@@ -96,6 +103,58 @@
     QString m_path;
     QStringList m_entries;
 };
+
+// How a "program.txt" is written.
+enum class TextEncoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte order mark that `bytes` begin with and returns the encoding it stands
+// for; without a mark the text is Windows-1250.
+TextEncoding takeByteOrderMark(QByteArray& bytes)
+{
+    const auto take = [&bytes](const QByteArray& mark) {
+        if (!bytes.startsWith(mark))
+            return false;
+        bytes.remove(0, mark.size());
+        return true;
+    };
+    if (take(kUtf8ByteOrderMark))
+        return TextEncoding::Utf8;
+    if (take(kUtf16LeByteOrderMark))
+        return TextEncoding::Utf16Le;
+    if (take(kUtf16BeByteOrderMark))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Cp1250;
+}
+
+// The description held by `bytes`, the first bytes of a "program.txt". It was always a C
+// string: it ends at the first NUL.
+QString programTextDescription(QByteArray bytes)
+{
+    const TextEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        QStringDecoder decoder(encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE);
+        QString description = decoder(bytes);
+        // Half of a Latin letter is a zero byte: only a whole NUL character ends the text.
+        const qsizetype nul = description.indexOf(QChar(QChar::Null));
+        if (nul >= 0)
+            description.truncate(nul);
+        return cutText(description, kProgramTextBytes);
+    }
+    if (encoding == TextEncoding::Cp1250)
+        bytes.truncate(kProgramTextBytes);
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    if (encoding == TextEncoding::Cp1250)
+        return fromCp1250(bytes);
+    QString description = QString::fromUtf8(bytes);
+    // A character cut by the byte limit is dropped, not shown as a replacement.
+    while (description.endsWith(QChar(QChar::ReplacementCharacter)))
+        description.chop(1);
+    description.truncate(int(kProgramTextBytes));
+    return description;
+}
 
 int readDescription(const ProgramFolder& folder, ProgramXmlTAG& out)
 {
@@ -122,27 +181,9 @@
     // Only its first bytes make the description, whatever the size of the file.
     const Result<QByteArray> head = textPath.isEmpty()
                                         ? Result<QByteArray>::failed(QString())
-                                        : readRegularFileHead(textPath, kProgramTextUtf8Bytes);
-    if (head) {
-        QByteArray bytes = head.value();
-        const bool utf8 = bytes.startsWith(kUtf8ByteOrderMark);
-        if (utf8)
-            bytes.remove(0, kUtf8ByteOrderMark.size());
-        else
-            bytes.truncate(kProgramTextBytes);
-        // The description was always a C string: it ends at the first NUL byte.
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        QString description = utf8 ? QString::fromUtf8(bytes) : fromCp1250(bytes);
-        if (utf8) {
-            // A character cut by the byte limit is dropped, not shown as a replacement.
-            while (description.endsWith(QChar(QChar::ReplacementCharacter)))
-                description.chop(1);
-            description.truncate(int(kProgramTextBytes));
-        }
-        out.DESC = description;
-    }
+                                        : readRegularFileHead(textPath, kProgramTextHeadBytes);
+    if (head)
+        out.DESC = programTextDescription(head.value());
     return 0;
 }
 
